The file dialog tests exercise the save dialog only in its plain form. A save that also offers the file type, the JPEG quality, the size and the recipe is not checked, nor is moving the focus with Tab and Shift+Tab. A mistake there could write a picture in the wrong format or size unnoticed. Please cover those choices by mouse and keyboard, their effect on the name, the listing and the overwrite question, and the answer handed back. Cover the focus order and keys on the focused filter too. The existing checks must stay.

The fixture's `Save()` builds its model from `SaveRequest()`, and that request asks for no save choices. `Choices()` on such a dialog therefore returns a null pointer, and no test that starts from `Save()` can reach the rows for type, quality, size and recipe. Those rows decide what kind of picture leaves the program, so they deserve the same end-to-end treatment that the name field gets.

The program's contract for these rows is specific enough to test against. `SaveChoicesPanel` starts with a BMP of the canvas at quality 92. Left and Right pick the type or the size, and digits set the quality. A space ticks the recipe, and other text goes to the name field. The dialog makes the name's extension and the first filter follow the type, and a typed picture extension sets the type in turn.

I drive all of this through `FileDialogModel` rather than constructing a `SaveChoicesPanel` directly. A panel on its own would show that its state changes, but not that the dialog routes a key to the right row, refreshes the listing or copies the answer into `ChosenFile`. Those connections are where I expect a regression to hide, and this file already works at that level with a real folder.

The fixture needs little to support this. `SaveWith` takes a request and builds the model exactly as `Save()` does today, so `Save()` becomes a call to it with `SaveRequest()`. `SaveWithChoices` passes a request that differs from it only in `saveChoices`. The mode, the start folder and the client size remain common to both, so a difference between the two dialogs can only come from the offer.

I find controls through `AreaOf` and click their centres with the existing `Click`. Coordinates written into the tests would break with any change of label width or row height, although the behaviour would still be right. `ClickChoice` asserts that the panel and the area exist before it uses them, so a missing control is reported as such.

For the keyboard, `FocusOn` presses Tab at most nine times, which is the number of values in `FileDialogModel::Focus`, and then asserts that the wanted stop has the focus. I keep every use of it moving forward through the stops. Whether Tab wraps from Cancel back to the name is probably so, but the contract does not say it, and I do not want a helper to depend on it silently.

The focus order itself gets exact expectations. A plain dialog goes from Name through List, Filter and Ok to Cancel, and Shift+Tab visits the same stops in reverse. With JPEG and the full size selected, Type, Quality, Size and Recipe come between Filter and Ok. I select JPEG and the full size first because the dialog computes its stops, and it probably skips rows that do not apply, such as the quality of a BMP. Expecting the complete order under BMP would rest on a guess.

Take the name "b" as a first example. In the existing overwrite test, `Save()` with "b" resolves to "b.bmp", which exists, so a question appears. In a dialog with choices where PNG has been clicked, the same "b" must become "b.png". That file does not exist in the fixture's folder, so the dialog must finish at once without a question. Once "b.png" is created, the same input must ask. This pins down that the overwrite check uses the final name and not the default extension from the request.

The question also has to leave the choices alone. After typing "n" the name field must hold what it held before, and PNG must still be the selected type. This shows that the letter went to the question and not into the name. Enter then asks again, "y" accepts, and the chosen path ends in "b.png" with `ExportType::Png` in its choices.

The quality row is the second example. Starting from 92, the digits 7 and 5 must give 75, because typing begins a new number instead of extending the old one. Backspace then leaves 7. I send the digits one at a time, as a keyboard does. Without a choices dialog there is no row to receive them, so under the present fixture this input cannot even be expressed.

The size of one quality step is not something I know from the contract, so the tests do not name it. They check that Up raises 50, that Down brings it back to 50, and that the arrow controls move the value in the expected direction. For the limits they hold Down and then Up for 200 presses each and check every value against `kMinQuality` and `kMaxQuality`. Typing 999 or 0 is held to the same bounds, without claiming which permitted value results.

The size and the recipe depend on each other, because the recipe only goes with the full size. Ticking it with the full size selected must set `recipeBeside`, and going back to the canvas must clear it in the answer. When the offer has no full size, the control is greyed, and clicking it must leave `SaveSize::Canvas` in place. The dialog must still save normally after that.

There is one place where I stay deliberately vague. The default extension for JPEG could be spelled "jpg" or "jpeg", and I only need the title to begin with "result.". PNG and BMP have a single obvious spelling, so those names are compared in full. For a typed "two.jpg" I expect the title unchanged, together with the JPEG type, since a typed extension sets the type.

Some smaller checks belong to the same purpose. Up and Down on the focused filter must move between "*.bmp" and "*.*" and update the listing, and Enter on the focused OK button must accept the typed name. Escape from the Type row must cancel like the other ways out. The plain save must report no choices panel and answer with the default BMP of the canvas, so that adding the rows to one dialog cannot quietly alter the other. All existing assertions remain as they are.

@@ -1,4 +1,5 @@
-// Open and save dialogs driven by keys, text and clicks over a real folder.
+// Open and save dialogs driven by keys, text and clicks over a real folder,
+// with and without the save choices beside the name.
 #include "platform/dialogs/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/dialog_canvas.h"
+#include "platform/dialogs/save_choices.h"
 #include "tests/support/fake_fonts.h"
 
 namespace korvel {
@@ -62,13 +67,27 @@
             true};
   }
 
+  // The save request with the type, quality, size and recipe rows; the offer says whether the full
+  // size can be chosen.
+  static FileDialogRequest ChoicesRequest(SaveChoiceOffer offer) {
+    FileDialogRequest request = SaveRequest();
+    request.saveChoices = std::move(offer);
+    return request;
+  }
+  static SaveChoiceOffer FullSizeOffer() { return {true, 4000, 3000, {}}; }
+  static SaveChoiceOffer CanvasOnlyOffer() { return {false, 0, 0, "画像がありません"}; }
+
   // Open may start anywhere, even at a file or in a sub-folder; Save always starts at root_.
   FileDialogModel Open(const fs::path& start) {
     return FileDialogModel(fonts_, OpenRequest(), FileDialogMode::Open, start, kClientWidth,
                            kClientHeight);
   }
-  FileDialogModel Save() {
-    return FileDialogModel(fonts_, SaveRequest(), FileDialogMode::Save, root_, kClientWidth,
+  FileDialogModel Save() { return SaveWith(SaveRequest()); }
+  FileDialogModel SaveWithChoices(SaveChoiceOffer offer) {
+    return SaveWith(ChoicesRequest(std::move(offer)));
+  }
+  FileDialogModel SaveWith(FileDialogRequest request) {
+    return FileDialogModel(fonts_, std::move(request), FileDialogMode::Save, root_, kClientWidth,
                            kClientHeight);
   }
 
@@ -92,6 +111,37 @@
     dialog.OnMouseDown(x, y, clicks);
     dialog.OnMouseUp(x, y);
   }
+  using Focus = FileDialogModel::Focus;
+
+  // The control's place comes from the panel's own table, so no test depends on the layout.
+  static void ClickChoice(FileDialogModel& dialog, ChoiceControl control) {
+    ASSERT_NE(dialog.Choices(), nullptr);
+    const std::optional<Rect> area = dialog.Choices()->AreaOf(control);
+    ASSERT_TRUE(area.has_value());
+    Click(dialog, *area);
+  }
+  // The choices as they stand while the dialog is still open.
+  static SaveChoices Made(const FileDialogModel& dialog) { return dialog.Choices()->Choices(); }
+  static int Quality(const FileDialogModel& dialog) { return Made(dialog).settings.quality; }
+  // Tabs forward to the wanted stop; nine presses are enough to pass every stop there is.
+  static void FocusOn(FileDialogModel& dialog, Focus focus) {
+    for (int i = 0; i < 9 && dialog.CurrentFocus() != focus; ++i) dialog.OnKey(DialogKey::Tab);
+    ASSERT_EQ(dialog.CurrentFocus(), focus);
+  }
+  // The stop the walk starts from, then the one reached by each press.
+  static std::vector<Focus> WalkFocus(FileDialogModel& dialog, DialogKey key, int presses) {
+    std::vector<Focus> stops{dialog.CurrentFocus()};
+    for (int i = 0; i < presses; ++i) {
+      dialog.OnKey(key);
+      stops.push_back(dialog.CurrentFocus());
+    }
+    return stops;
+  }
+  // One character at a time, as a keyboard delivers them.
+  static void TypeDigits(FileDialogModel& dialog, std::string_view digits) {
+    for (const char& digit : digits) dialog.OnText(std::string_view(&digit, 1));
+  }
+
   // A name not listed yields names.size(), one past the last index, e.g. 4 for the four-entry root
   // listing.
   static int IndexOf(const FileDialogModel& dialog, const std::string& name) {
@@ -114,6 +164,19 @@
   EXPECT_EQ(dialog.FilterIndex(), 1);
   EXPECT_EQ(Names(dialog), (std::vector<std::string>{"..", "sub", "A.BMP", "b.bmp", "notes.txt"}));
   Click(dialog, dialog.Layout().filterBox);
+  EXPECT_EQ(dialog.FilterIndex(), 0);
+  EXPECT_EQ(Names(dialog).size(), 4u);
+}
+
+TEST_F(FileDialogTest, UpAndDownOnTheFocusedFilterChangeIt) {
+  FileDialogModel dialog = Open(root_);
+  FocusOn(dialog, Focus::Filter);
+  dialog.OnKey(DialogKey::Down);
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+  EXPECT_EQ(Names(dialog).back(), "notes.txt");
+  // The arrows went to the filter and not to the listing, so no file name was copied.
+  EXPECT_EQ(dialog.NameText(), "");
+  dialog.OnKey(DialogKey::Up);
   EXPECT_EQ(dialog.FilterIndex(), 0);
   EXPECT_EQ(Names(dialog).size(), 4u);
 }
@@ -218,6 +281,42 @@
   EXPECT_EQ(dialog.Chosen()->fileTitle, "A.BMP");
 }
 
+TEST_F(FileDialogTest, TabAndShiftTabWalkTheStopsOfAPlainDialog) {
+  FileDialogModel open = Open(root_);
+  FileDialogModel save = Save();
+  for (FileDialogModel* d : {&open, &save}) {
+    EXPECT_EQ(WalkFocus(*d, DialogKey::Tab, 4),
+              (std::vector<Focus>{Focus::Name, Focus::List, Focus::Filter, Focus::Ok,
+                                  Focus::Cancel}));
+    EXPECT_EQ(WalkFocus(*d, DialogKey::ShiftTab, 4),
+              (std::vector<Focus>{Focus::Cancel, Focus::Ok, Focus::Filter, Focus::List,
+                                  Focus::Name}));
+  }
+}
+
+TEST_F(FileDialogTest, SaveChoicesAddTheirStopsAfterTheFilter) {
+  FileDialogModel dialog = SaveWithChoices(FullSizeOffer());
+  // JPEG and the full size make every row meaningful, the quality and the recipe included.
+  ClickChoice(dialog, ChoiceControl::Jpeg);
+  ClickChoice(dialog, ChoiceControl::FullSize);
+  for (int i = 0; i < 9 && dialog.CurrentFocus() != Focus::Name; ++i) {
+    dialog.OnKey(DialogKey::ShiftTab);
+  }
+  EXPECT_EQ(WalkFocus(dialog, DialogKey::Tab, 8),
+            (std::vector<Focus>{Focus::Name, Focus::List, Focus::Filter, Focus::Type,
+                                Focus::Quality, Focus::Size, Focus::Recipe, Focus::Ok,
+                                Focus::Cancel}));
+}
+
+TEST_F(FileDialogTest, EnterOnTheFocusedOkButtonAcceptsTheTypedName) {
+  FileDialogModel dialog = Open(root_);
+  dialog.OnText("A.BMP");
+  FocusOn(dialog, Focus::Ok);
+  dialog.OnKey(DialogKey::Enter);
+  ASSERT_TRUE(dialog.Chosen().has_value());
+  EXPECT_EQ(dialog.Chosen()->fileTitle, "A.BMP");
+}
+
 TEST_F(FileDialogTest, DoubleClickOpensFolderThenAcceptsFile) {
   FileDialogModel dialog = Open(root_);
   // EntryRect is empty for a row out of view, so each row's rectangle is checked before it is
@@ -245,7 +344,12 @@
   Click(byButton, byButton.Layout().cancelButton);
   FileDialogModel byClose = Open(root_);
   byClose.Cancel();
-  for (const FileDialogModel* d : {&byEscape, &byButton, &byClose}) {
+  // Escape means the same while one of the save choices has the focus.
+  FileDialogModel byRow = SaveWithChoices(FullSizeOffer());
+  byRow.OnText("result.bmp");
+  FocusOn(byRow, Focus::Type);
+  byRow.OnKey(DialogKey::Escape);
+  for (const FileDialogModel* d : {&byEscape, &byButton, &byClose, &byRow}) {
     EXPECT_TRUE(d->Done());
     EXPECT_FALSE(d->Chosen().has_value());
   }
@@ -279,12 +383,46 @@
   EXPECT_EQ(dialog.Chosen()->path, (root_ / "b.bmp").string());
 }
 
+TEST_F(FileDialogTest, OverwriteQuestionGoesByTheNameOfTheChosenType) {
+  // "b.bmp" exists but "b.png" does not, so "b" saved as a PNG overwrites nothing.
+  FileDialogModel fresh = SaveWithChoices(FullSizeOffer());
+  ClickChoice(fresh, ChoiceControl::Png);
+  Type(fresh, "b");
+  EXPECT_EQ(fresh.Question(), nullptr);
+  ASSERT_TRUE(fresh.Chosen().has_value());
+  EXPECT_EQ(fresh.Chosen()->fileTitle, "b.png");
+
+  Touch(root_ / "b.png");
+  FileDialogModel dialog = SaveWithChoices(FullSizeOffer());
+  ClickChoice(dialog, ChoiceControl::Png);
+  Type(dialog, "b");
+  ASSERT_NE(dialog.Question(), nullptr);
+  // The letter answers the question; it reaches neither the name nor the choices.
+  const std::string asked = dialog.NameText();
+  dialog.OnText("n");
+  EXPECT_EQ(dialog.Question(), nullptr);
+  EXPECT_FALSE(dialog.Done());
+  EXPECT_EQ(dialog.NameText(), asked);
+  EXPECT_EQ(dialog.Choices()->Type(), ExportType::Png);
+  dialog.OnKey(DialogKey::Enter);
+  ASSERT_NE(dialog.Question(), nullptr);
+  dialog.OnText("y");
+  ASSERT_TRUE(dialog.Chosen().has_value());
+  EXPECT_EQ(dialog.Chosen()->path, (root_ / "b.png").string());
+  EXPECT_EQ(dialog.Chosen()->choices.settings.type, ExportType::Png);
+}
+
 TEST_F(FileDialogTest, SaveUnderNewNameNeedsNoQuestionAndCloseDuringQuestionCancels) {
   FileDialogModel fresh = Save();
   // "result.bmp" does not exist, so no question is asked and the name is chosen at once.
   Type(fresh, "result");
   ASSERT_TRUE(fresh.Chosen().has_value());
   EXPECT_EQ(fresh.Chosen()->fileTitle, "result.bmp");
+  // A request without choices shows no rows and answers with a BMP of the canvas.
+  EXPECT_EQ(fresh.Choices(), nullptr);
+  EXPECT_EQ(fresh.Chosen()->choices.settings.type, ExportType::Bmp);
+  EXPECT_EQ(fresh.Chosen()->choices.size, SaveSize::Canvas);
+  EXPECT_FALSE(fresh.Chosen()->choices.settings.recipeBeside);
 
   FileDialogModel closing = Save();
   Type(closing, "A.BMP");
@@ -293,6 +431,151 @@
   closing.Cancel();
   EXPECT_TRUE(closing.Done());
   EXPECT_FALSE(closing.Chosen().has_value());
+}
+
+TEST_F(FileDialogTest, UntouchedSaveChoicesAreABmpOfTheCanvas) {
+  FileDialogModel dialog = SaveWithChoices(FullSizeOffer());
+  ASSERT_NE(dialog.Choices(), nullptr);
+  Type(dialog, "result");
+  ASSERT_TRUE(dialog.Chosen().has_value());
+  EXPECT_EQ(dialog.Chosen()->fileTitle, "result.bmp");
+  const SaveChoices& choices = dialog.Chosen()->choices;
+  EXPECT_EQ(choices.settings.type, ExportType::Bmp);
+  EXPECT_EQ(choices.settings.quality, kDefaultExportQuality);
+  EXPECT_FALSE(choices.settings.recipeBeside);
+  EXPECT_EQ(choices.size, SaveSize::Canvas);
+}
+
+TEST_F(FileDialogTest, NameAndListingFollowTheChosenType) {
+  Touch(root_ / "shot.png");
+  FileDialogModel dialog = SaveWithChoices(FullSizeOffer());
+  dialog.OnText("result.bmp");
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"..", "sub", "A.BMP", "b.bmp"}));
+  ClickChoice(dialog, ChoiceControl::Png);
+  EXPECT_EQ(dialog.NameText(), "result.png");
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"..", "sub", "shot.png"}));
+  // The arrow keys on the type row have the same effect as the click.
+  FocusOn(dialog, Focus::Type);
+  dialog.OnKey(DialogKey::Left);
+  EXPECT_EQ(dialog.Choices()->Type(), ExportType::Bmp);
+  EXPECT_EQ(dialog.NameText(), "result.bmp");
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"..", "sub", "A.BMP", "b.bmp"}));
+  dialog.OnKey(DialogKey::Right);
+  EXPECT_EQ(dialog.Choices()->Type(), ExportType::Png);
+  dialog.OnKey(DialogKey::Right);
+  EXPECT_EQ(dialog.Choices()->Type(), ExportType::Jpeg);
+}
+
+TEST_F(FileDialogTest, TypedPictureExtensionSetsTheType) {
+  struct NameCase {
+    const char* name;
+    ChoiceControl start;
+    ExportType type;
+  };
+  // Each case starts from another type than the one its name asks for.
+  const NameCase cases[] = {
+      {"one.png", ChoiceControl::Bmp, ExportType::Png},
+      {"two.jpg", ChoiceControl::Bmp, ExportType::Jpeg},
+      {"three.bmp", ChoiceControl::Png, ExportType::Bmp},
+  };
+  for (const NameCase& c : cases) {
+    FileDialogModel dialog = SaveWithChoices(FullSizeOffer());
+    ClickChoice(dialog, c.start);
+    Type(dialog, c.name);
+    ASSERT_TRUE(dialog.Chosen().has_value()) << c.name;
+    EXPECT_EQ(dialog.Chosen()->fileTitle, c.name);
+    EXPECT_EQ(dialog.Chosen()->choices.settings.type, c.type) << c.name;
+  }
+}
+
+TEST_F(FileDialogTest, QualityIsTypedAndSteppedWithinItsBounds) {
+  FileDialogModel dialog = SaveWithChoices(FullSizeOffer());
+  ClickChoice(dialog, ChoiceControl::Jpeg);
+  FocusOn(dialog, Focus::Quality);
+  // The first digit starts a new number, and no digit ends up in the name.
+  TypeDigits(dialog, "75");
+  EXPECT_EQ(Quality(dialog), 75);
+  EXPECT_EQ(dialog.NameText(), "");
+  dialog.OnKey(DialogKey::Backspace);
+  EXPECT_EQ(Quality(dialog), 7);
+
+  for (const char* digits : {"999", "0"}) {
+    FileDialogModel typed = SaveWithChoices(FullSizeOffer());
+    ClickChoice(typed, ChoiceControl::Jpeg);
+    FocusOn(typed, Focus::Quality);
+    TypeDigits(typed, digits);
+    EXPECT_GE(Quality(typed), kMinQuality) << digits;
+    EXPECT_LE(Quality(typed), kMaxQuality) << digits;
+  }
+
+  FileDialogModel stepped = SaveWithChoices(FullSizeOffer());
+  ClickChoice(stepped, ChoiceControl::Jpeg);
+  FocusOn(stepped, Focus::Quality);
+  TypeDigits(stepped, "50");
+  stepped.OnKey(DialogKey::Up);
+  EXPECT_GT(Quality(stepped), 50);
+  stepped.OnKey(DialogKey::Down);
+  EXPECT_EQ(Quality(stepped), 50);
+  ClickChoice(stepped, ChoiceControl::QualityDown);
+  const int lowered = Quality(stepped);
+  EXPECT_LT(lowered, 50);
+  ClickChoice(stepped, ChoiceControl::QualityUp);
+  EXPECT_GT(Quality(stepped), lowered);
+  // Holding an arrow key down runs into the bound and stays inside it.
+  for (const DialogKey key : {DialogKey::Down, DialogKey::Up}) {
+    for (int i = 0; i < 200; ++i) {
+      stepped.OnKey(key);
+      ASSERT_GE(Quality(stepped), kMinQuality);
+      ASSERT_LE(Quality(stepped), kMaxQuality);
+    }
+  }
+}
+
+TEST_F(FileDialogTest, RecipeGoesOnlyWithTheFullSize) {
+  FileDialogModel dialog = SaveWithChoices(FullSizeOffer());
+  FocusOn(dialog, Focus::Size);
+  dialog.OnKey(DialogKey::Right);
+  EXPECT_EQ(Made(dialog).size, SaveSize::Full);
+  FocusOn(dialog, Focus::Recipe);
+  // The space ticks the recipe and is not typed into the name.
+  dialog.OnText(" ");
+  EXPECT_TRUE(Made(dialog).settings.recipeBeside);
+  EXPECT_EQ(dialog.NameText(), "");
+  ClickChoice(dialog, ChoiceControl::CanvasSize);
+  EXPECT_EQ(Made(dialog).size, SaveSize::Canvas);
+  EXPECT_FALSE(Made(dialog).settings.recipeBeside);
+}
+
+TEST_F(FileDialogTest, RefusedFullSizeCannotBeChosen) {
+  FileDialogModel dialog = SaveWithChoices(CanvasOnlyOffer());
+  ASSERT_NE(dialog.Choices(), nullptr);
+  EXPECT_FALSE(dialog.Choices()->Enabled(ChoiceControl::FullSize));
+  ClickChoice(dialog, ChoiceControl::FullSize);
+  EXPECT_EQ(Made(dialog).size, SaveSize::Canvas);
+  ClickChoice(dialog, ChoiceControl::Recipe);
+  EXPECT_FALSE(Made(dialog).settings.recipeBeside);
+  // The refusal does not stand in the way of saving the canvas.
+  Type(dialog, "result");
+  ASSERT_TRUE(dialog.Chosen().has_value());
+  EXPECT_EQ(dialog.Chosen()->choices.size, SaveSize::Canvas);
+}
+
+TEST_F(FileDialogTest, ChosenFileCarriesTheChoicesMade) {
+  FileDialogModel dialog = SaveWithChoices(FullSizeOffer());
+  ClickChoice(dialog, ChoiceControl::Jpeg);
+  FocusOn(dialog, Focus::Quality);
+  TypeDigits(dialog, "75");
+  ClickChoice(dialog, ChoiceControl::FullSize);
+  ClickChoice(dialog, ChoiceControl::Recipe);
+  // Text that is not the focused row's own goes to the name.
+  Type(dialog, "result");
+  ASSERT_TRUE(dialog.Chosen().has_value());
+  EXPECT_EQ(dialog.Chosen()->fileTitle.rfind("result.", 0), 0u) << dialog.Chosen()->fileTitle;
+  const SaveChoices& choices = dialog.Chosen()->choices;
+  EXPECT_EQ(choices.settings.type, ExportType::Jpeg);
+  EXPECT_EQ(choices.settings.quality, 75);
+  EXPECT_TRUE(choices.settings.recipeBeside);
+  EXPECT_EQ(choices.size, SaveSize::Full);
 }
 
 TEST_F(FileDialogTest, UnreadableStartFolderShowsErrorAndStillOffersTheWayUp) {
